pipeline_bench reports only text laid out for reading, with each case's runs summarised as medians and ranges, and it prints that only once all the runs are over. Add an option, --csv PATH, that also puts the figures of each measured run into a comma-separated file, for the engine and the naive pipeline side by side, together with the settings the run used. A benchmark stopped half-way should keep the runs it has finished. A path that cannot be written should fail before any measuring starts. Without the option, the report stays as it is.

The benchmark measures one case after another. Inside the loop, `bench.dictate` gives a `PipelineRun` and `bench.naive` gives the baseline's result, and both go into the current `Case`. The case is then moved into `cases`, and the report is printed from there after the loops. Until that point each figure lives only in memory.

That has two costs. Anyone who wants to plot runs, or compare two builds, has to pick numbers out of prose. And the comment at the top says that a 120 s dictation in best mode costs minutes per run on two cores, so stopping the program late in a long session throws away everything it has measured.

Scraping the existing report would not solve either problem. It is written for people, it probably condenses the runs of a case into medians, and it still arrives at the end. So I want a second output beside it, with one row per run, and I leave the report's wording alone.

I choose comma-separated values over JSON because rows suit the data: each run has the same fixed set of figures. A file of rows can also be cut off after any row and still be read, whereas a JSON array needs its closing bracket. None of the text fields needs quoting: the mode is `fast` or `best`, and the answer shape gets one of three plain names.

Writing the whole file at the end from `cases` would be the smallest change, but it would lose the data in exactly the situation I care about. Instead I write a row straight after the naive result has been pushed, while the last elements of `c.runs` and `c.naive` belong to the same run, and I flush after each row. Both measurements have ended by then, so the write falls in neither timed span.

A bad path must be found early. `RunTable` therefore opens the file, writes the headings, flushes and checks the stream in its constructor, and `main` constructs it before the busy-loop processes are started and before any speech is synthesised. A failure throws `std::runtime_error`, which the existing handler prints after `pipeline_bench:` and turns into status 1.

A failure later on needs different treatment. If the disk fills after an hour of measuring, throwing from `add` would also destroy the ordinary report, which does not depend on this file. An `std::ofstream` stays in its failed state and ignores further output, so `add` can carry on harmlessly. After the targets are printed, `main` asks `complete()`, says that the file is incomplete and sets `status` to 1.

Headings and values drift apart easily when a long heading string sits far from a long chain of stream operators. I keep each heading next to the function that reads its value, in two constant tables, one for `PipelineRun` and one for the naive result. The heading line and the rows both walk the same tables, so adding a figure later means adding one entry. The lambdas that read an `int` need an explicit `-> double`, because a lambda converts only to a function pointer with the same return type.

The settings columns matter as much as the times. Two files from different sessions cannot be compared unless it is known how many threads ran, how many busy processes were beside them, how much audio arrived in real time before the stop, how many tokens per second were forced and how answers were shaped. All of these come from `Options`, so each row carries them and files can simply be concatenated once the extra heading line is dropped.

Take `--csv runs.csv` as an example. At present `parse` reads the value, finds no matching branch and ends in `usage("unknown option " + a)`, so nothing is measured. With the new branch `o.csv` holds the path. For the third run of a 30 s fast case at pace 1, with the defaults otherwise, the row starts with `fast,30,1,3,2,0,16,3.3,copy`: mode, length, pace, run number, threads, busy processes, lead-out, speech tokens and answer shape. The engine's figures follow, then the naive ones.

The run number is `c.runs.size()` taken after the push, so it counts from 1 within a case, as the progress line on standard error does with `i + 1`. Numbers use the stream's default format of six significant digits, so a time of 0.71234567 s is written as 0.712346. That is far finer than the variation I would expect between runs.

Some edge cases follow from these choices. An existing file is replaced, because appending could put rows under headings from an older build. An empty value such as `--csv ""` is still a given path, since the option is an `std::optional`, so it fails on opening and is not silently ignored. The untimed dictation at the start of each mode gets no row, because only the measuring loop calls `add`. In fast mode the first-token columns should simply be zero, since no language model answers there.

The option is documented in two places: the comment at the top and the text printed by `usage`. The comment also says that times are in seconds, that an existing file is replaced and that the untimed dictation is left out. Without `--csv` the optional table stays empty, both checks on it are false, and the report and exit status come out as they do today.

A check of this would be a short session such as one fast case of 5 s with two runs. It should find one heading line and two rows, the same number of fields in all three lines, and run numbers 1 and 2. A second check should pass a path inside a folder that does not exist, and expect status 1 and no speech synthesis. Stopping a longer session by hand after its first run should leave the headings and that run's row in the file.

@@ -13,7 +13,12 @@
 //
 //   pipeline_bench [--runs N] [--long-runs N] [--lengths 5,30,120] [--modes fast,best]
 //                  [--threads N] [--pace X] [--lead-out S] [--whisper-model PATH]
-//                  [--llm-model PATH] [--full-answers | --drafted-copies] [--verbose]
+//                  [--llm-model PATH] [--full-answers | --drafted-copies] [--csv PATH]
+//                  [--verbose]
+//
+// --csv: also writes the figures of each measured run to PATH (replaced when it exists),
+// one row of comma-separated values per run, with the settings it ran under. Times are in
+// seconds. The untimed first dictation of a mode has no row.
 //
 // Runs: --runs per case (default 3), --long-runs for dictations over 30 s (default 1:
 // a 120 s dictation in best mode costs minutes per run on two cores).
@@ -108,6 +113,7 @@
     // 3.3); 0 leaves the generated model to end its text when it likes.
     double speech_tokens = 3.3;
     int load = 0;  // busy-loop processes beside the run
+    std::optional<fs::path> csv;  // where each run's figures go, besides the report
 };
 
 const char* answers_text(AnswerShape shape) {
@@ -132,7 +138,7 @@
                  "[--modes fast,best] "
                  "[--threads N] [--pace X] [--lead-out S] [--whisper-model PATH] "
                  "[--llm-model PATH] [--full-answers | --drafted-copies] [--speech-tokens X] "
-                 "[--load N] [--verbose]\n",
+                 "[--load N] [--csv PATH] [--verbose]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -209,6 +215,8 @@
             o.whisper_model = v;
         } else if (a == "--llm-model") {
             o.llm_model = v;
+        } else if (a == "--csv") {
+            o.csv = v;
         } else {
             usage("unknown option " + a);
         }
@@ -679,6 +687,92 @@
     std::fprintf(report, "\n");
 }
 
+using NaiveRun = NaivePipeline::Result;
+
+// One column of the --csv file: its heading and where its value comes from.
+template <class Run>
+struct Figure {
+    const char* name;
+    double (*value)(const Run&);
+};
+
+constexpr Figure<PipelineRun> PIPELINE_FIGURES[] = {
+    {"pipeline_s", [](const PipelineRun& r) { return r.seconds; }},
+    {"pipeline_cpu_s", [](const PipelineRun& r) { return r.cpu_seconds; }},
+    {"pipeline_cleanup_s", [](const PipelineRun& r) { return r.cleanup_seconds; }},
+    {"pipeline_first_token_s", [](const PipelineRun& r) { return r.llm.first_token_ms / 1e3; }},
+    {"done_in_s", [](const PipelineRun& r) { return r.done_in; }},
+    {"tail_s", [](const PipelineRun& r) { return r.tail_seconds; }},
+    {"tail_work_s", [](const PipelineRun& r) { return r.tail_work; }},
+    {"chunks", [](const PipelineRun& r) -> double { return r.chunks; }},
+    {"backlog", [](const PipelineRun& r) -> double { return r.backlog; }},
+    {"worker_after_stop_s", [](const PipelineRun& r) { return r.worker_after_stop; }},
+    {"pieces", [](const PipelineRun& r) -> double { return r.pieces; }},
+    {"piece_backlog", [](const PipelineRun& r) -> double { return r.piece_backlog; }},
+    {"piece_after_stop_s", [](const PipelineRun& r) { return r.piece_after_stop; }},
+    {"quick_pieces", [](const PipelineRun& r) -> double { return r.quick_pieces; }},
+};
+
+constexpr Figure<NaiveRun> NAIVE_FIGURES[] = {
+    {"naive_s", [](const NaiveRun& r) { return r.seconds; }},
+    {"naive_cpu_s", [](const NaiveRun& r) { return r.cpu_seconds; }},
+    {"naive_cleanup_s", [](const NaiveRun& r) { return r.cleanup_seconds; }},
+    {"naive_first_token_s", [](const NaiveRun& r) { return r.llm.first_token_ms / 1e3; }},
+};
+
+const char* answers_name(AnswerShape shape) {
+    switch (shape) {
+        case AnswerShape::copy:
+            return "copy";
+        case AnswerShape::drafted_copy:
+            return "drafted_copy";
+        case AnswerShape::full:
+            return "full";
+    }
+    return "";
+}
+
+// The --csv file. Each row is written as soon as its run has ended, so a benchmark that is
+// stopped half-way keeps the runs it has done.
+class RunTable {
+  public:
+    // Creates or replaces the file; throws when it cannot be written.
+    RunTable(const fs::path& path, const Options& o) : o_(o), out_(path) {
+        out_ << "mode,length_s,pace,run,threads,busy_processes,lead_out_s,speech_tokens,answers";
+        for (const auto& f : PIPELINE_FIGURES) {
+            out_ << ',' << f.name;
+        }
+        for (const auto& f : NAIVE_FIGURES) {
+            out_ << ',' << f.name;
+        }
+        out_ << '\n' << std::flush;
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    // Writes the last run of `c`, the engine's and the naive pipeline's figures.
+    void add(const Case& c) {
+        out_ << c.mode << ',' << c.length << ',' << c.pace << ',' << c.runs.size() << ','
+             << o_.threads << ',' << o_.load << ',' << o_.lead_out << ',' << o_.speech_tokens
+             << ',' << answers_name(o_.answers);
+        for (const auto& f : PIPELINE_FIGURES) {
+            out_ << ',' << f.value(c.runs.back());
+        }
+        for (const auto& f : NAIVE_FIGURES) {
+            out_ << ',' << f.value(c.naive.back());
+        }
+        out_ << '\n' << std::flush;
+    }
+
+    // False once a row could not be written (a full disk, say).
+    bool complete() const { return out_.good(); }
+
+  private:
+    const Options& o_;
+    std::ofstream out_;
+};
+
 // The stop-to-paste targets: a median at most `seconds` and, where `ratio` is set, at
 // least that many times faster than the naive pipeline.
 struct Target {
@@ -771,6 +865,10 @@
         ::setenv("NO_PROXY", "127.0.0.1", 1);
         ::setenv("no_proxy", "127.0.0.1", 1);
 
+        std::optional<RunTable> table;
+        if (o.csv) {
+            table.emplace(*o.csv, o);  // first, so a bad path does not cost a whole run
+        }
         std::optional<BusyLoad> load;
         if (o.load > 0) {
             load.emplace(o.load);
@@ -841,6 +939,9 @@
                                  i + 1, runs);
                     c.runs.push_back(bench.dictate(audio, c.pace));
                     c.naive.push_back(bench.naive(audio, mode, c.runs.back().heard));
+                    if (table) {
+                        table->add(c);
+                    }
                 }
                 cases.push_back(std::move(c));
             }
@@ -860,6 +961,11 @@
         }
         std::fprintf(report, "load average at the end: %s\n\n", load_average().c_str());
         print_targets(cases, o.load > 0);
+        if (table && !table->complete()) {
+            std::fprintf(report, "pipeline_bench: %s is incomplete: writing it failed\n",
+                         o.csv->string().c_str());
+            status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(report, "pipeline_bench: %s\n", e.what());
         status = 1;
